The .tvo fuzz target hardly checks learning. It runs at most one learning step, with a fixed text for the guessed object, and then asserts only that the line count stays within the limit. Wrong links, a misplaced object text or a bad save after learning would all go unnoticed. `CodificadorTvo`, which keeps its records between saves, is not compared with a full encoding after an edit either.

We want a few consecutive learning steps per input. After each one, the target should check the links and the old object's text, compare the repeated save with a fresh encoding, and read the saved base back as the same base.

The learning part of this target is weak compared with the round trip just above it. That round trip compares the count, both header texts, and every link and text from 1 to `MaxLineas`. The learning block calls `ConvertirEnPregunta` and `AnadirObjetos` once and then asserts only `base.NumLineas <= BaseConocimiento::MaxLineas`. A step that swapped the two links, lost the old object or left the count unchanged would satisfy that assertion.

The second gap is the encoder. `CodificadorTvo` keeps the records of its last encoding and re-encodes only the lines whose links or text changed, and it judges a text unchanged while it still shares its characters with the kept copy. That rule is exactly the kind that goes wrong after an edit, and a learning step is a natural edit: one existing line changes its links and text, and two lines appear. A wrong record here would be a stale line in a user's file, so it deserves a check on arbitrary input.

I therefore keep one `CodificadorTvo` for the whole input. Its first result must equal `archivo`, which also fills its records before anything is learned. After each step I encode with the same object and compare the joined records with `CodificarArchivoTvo(base)`, which keeps nothing between calls. Comparing bytes catches a stale record directly, and reading the bytes back shows that the base after learning survives a save. I considered only the read-back, but the byte comparison states the encoder's contract more plainly and costs little.

The comparison of two bases is needed in both places, so it moves into `ComprobarIguales` with the same fields and the same range. No existing check is loosened. For the second reading I use `Leer`, because the comparison afterwards is what matters there.

Take a base with one line, an object with the text "gato" and no links, where the sum of text sizes and links in `total` is 4. Today the step makes line 1 a question, adds "guess" and "nuevo", and checks only that 3 is at most 599. With the new lines, `respuestaSi` is true, so Si must lead to line 2, No must lead to line 3, and line 2 must hold "gato". The next step starts at line 2 with the opposite answer, and after four steps the count is 9. Passing the line's own text instead of "guess" also moves a text that came from the input to another line, where it may share its characters with the encoder's copy.

Following the Si link after each step stands in for playing again from line 1: the same answers plus one more reach one of the objects just added. Because `respuestaSi` alternates with `vez`, the walk lands in turn on the line with the old text and on the line with "nuevo". This avoids a second copy of the game loop. I set the limit at four steps, since each one encodes the base twice and reads it once, and a fuzz target must stay quick.

The upper edge needs no special case. With 597 lines and a current line in use, the first step brings the count to 599, and `ComprobarAprendizaje` then reports a full base, so the loop ends. With 598 lines it refuses at once, because the second new line would be 600. In that case only the encoder's first result is checked. `LineaUsable` stays in the condition, so a game that ended on a bad link still teaches nothing.

Encoding cuts long texts in memory as well as in the file. The encoder's first save therefore runs before the loop, and `objeto` is taken from a text that already has its final length. The comparison with the re-read base is then exact. The joined records need `QByteArrayList`, which I include explicitly, and the comment at the top of the target should mention the checks after learning.

@@ -1,14 +1,20 @@
 // The .tvo reader as "Abrir..." drives it when the user ignores every error, then what play, learning,
 // browsing and saving do with what was read. Checks that nothing indexes outside lines 1..599 (ASan) and that
-// a base written back reads again as the same base.
+// a base written back reads again as the same base, also after each learning step, when the encoder that saves it
+// still holds the records of the save before.
 #include "kb/aprendizaje.h"
 #include "kb/baseconocimiento.h"
 #include "kb/escritortvo.h"
 #include "kb/lectortvo.h"
 
+#include <QByteArrayList>
+
 #include <cstdlib>
 
 namespace {
+
+// Learning steps tried on one input; each one is saved and read again.
+constexpr int MaxAprendizajes = 4;
 
 void Leer(BaseConocimiento &base, QByteArray bytes)
 {
@@ -20,6 +26,16 @@
 {
     if (!condicion)
         std::abort();
+}
+
+// The same count, headers, links and texts, in the lines in use and in the rest.
+void ComprobarIguales(const BaseConocimiento &una, const BaseConocimiento &otra)
+{
+    Comprobar(una.NumLineas == otra.NumLineas && una.TipoObjeto == otra.TipoObjeto &&
+              una.Caracteristicas == otra.Caracteristicas);
+    for (int k = 1; k <= BaseConocimiento::MaxLineas; ++k)
+        Comprobar(una.TextoLinea[k] == otra.TextoLinea[k] && una.ValorSi[k] == otra.ValorSi[k] &&
+                  una.ValorNo[k] == otra.ValorNo[k]);
 }
 
 } // namespace
@@ -52,17 +68,30 @@
             lector.OmitirPaso();
         Comprobar(!lector.TextoConComilla());
     }
-    Comprobar(releida.NumLineas == escrita.NumLineas && releida.TipoObjeto == escrita.TipoObjeto &&
-              releida.Caracteristicas == escrita.Caracteristicas);
-    for (int k = 1; k <= BaseConocimiento::MaxLineas; ++k)
-        Comprobar(releida.TextoLinea[k] == escrita.TextoLinea[k] && releida.ValorSi[k] == escrita.ValorSi[k] &&
-                  releida.ValorNo[k] == escrita.ValorNo[k]);
+    ComprobarIguales(releida, escrita);
 
-    // A learning step where the game ended, when the base allows one.
-    if (BaseConocimiento::LineaUsable(linea) && ComprobarAprendizaje(base, linea) == ImpedimentoAprender::Ninguno) {
-        ConvertirEnPregunta(base, linea, total % 2 == 0, QStringLiteral("¿pregunta?"));
-        AnadirObjetos(base, QStringLiteral("guess"), QStringLiteral("nuevo"));
+    // Learning steps from where the game ended, while the base allows them. Each one is saved with the encoder that
+    // holds the records of the save before, which must give the same file as encoding everything afresh.
+    CodificadorTvo codificador;
+    Comprobar(codificador.Codificar(base).join() == archivo);
+    for (int vez = 0; vez < MaxAprendizajes && BaseConocimiento::LineaUsable(linea) &&
+                      ComprobarAprendizaje(base, linea) == ImpedimentoAprender::Ninguno; ++vez) {
+        const int antes = base.NumLineas;
+        const QString objeto = base.Texto(linea);
+        const bool respuestaSi = (total + vez) % 2 == 0;
+        ConvertirEnPregunta(base, linea, respuestaSi, QStringLiteral("¿pregunta?"));
+        AnadirObjetos(base, objeto, QStringLiteral("nuevo"));
         Comprobar(base.NumLineas <= BaseConocimiento::MaxLineas);
+        Comprobar(base.NumLineas == antes + 2 && base.Enlace(linea, respuestaSi) == antes + 1 &&
+                  base.Enlace(linea, !respuestaSi) == antes + 2 && base.Texto(antes + 1) == objeto);
+
+        const QByteArray guardado = codificador.Codificar(base).join();
+        Comprobar(guardado == CodificarArchivoTvo(base));
+        BaseConocimiento aprendida;
+        Leer(aprendida, guardado);
+        ComprobarIguales(aprendida, base);
+        // The next game answers Si here and ends at one of the two new objects.
+        linea = base.Enlace(linea, true);
     }
     return 0;
 }
